The main window opens at the same fixed size on every start, whatever the user did with it last time. Anyone who enlarges or maximizes it, on a big monitor or a small laptop, has to do so again each time. Please make the main window come back with the size and maximized state it was left in, including when the session ends without the window being closed. A remembered size must still fit the screens present at the next start, and a missing or damaged record must give today's size. Windows under WebDriver automation must keep the fixed size.

`make_window` calls `gtk_window_set_default_size` with `WindowSettings::width` and `WindowSettings::height`, and those constants are the only source of a size. Nothing records what the user does with the window afterwards, so a resize or a maximize lasts until the program ends. The main window needs a small record that survives the run, and a way to put it back before the window is first shown.

The record holds a width, a height and a maximized flag. I leave the position out on purpose, because a Wayland client can neither learn nor request its position. On X11 the window manager usually places windows sensibly by itself. Full-screen is left out as well, since a program that starts full-screen because of a forgotten key press is more confusing than helpful.

The size and the flag have to be kept separately. If I simply stored the current size when the window closes, a maximized window would store the size of the whole screen. Un-maximizing it in the next run would then have no smaller size to return to. So the size is taken only while the window is neither maximized, nor full-screen, nor tiled, and the maximized state is followed through its own signal.

For the size I use `size-allocate` together with `gtk_window_get_size`. The value from `gtk_window_get_size` is the one that `gtk_window_set_default_size` expects back, whereas the raw allocation can include client-side decorations and would make the window grow a little on every start. For the flag I use `window-state-event`. A window that is being hidden or destroyed may report a withdrawn state, and that says nothing about the user's wishes, so the handler ignores any event that carries `GDK_WINDOW_STATE_WITHDRAWN`.

The `Desktop` struct looks like the natural home for this state, but it is shared with the other parts of the window and none of them needs it. A local struct, `LayoutKeeper`, can live in `run_desktop` beside `desktop`. It has the same lifetime, and its address can be handed to the signal handlers in the same way as `&desktop` is today.

The record goes into the data directory that `run_desktop` already takes from `parts.settings->data_dir`. A run with its own data directory therefore has its own window size, which is what someone who separates profiles expects. `GKeyFile` suits three values: GLib is already in use here, it reads and writes the format itself, and `g_key_file_save_to_file` replaces the file as a whole instead of writing into it piecemeal. JSON would work too, but it would need hand-written type checks for the same three values.

When to write needs some thought. Writing in a `destroy` handler would miss `request_quit`, which ends `gtk_main` without destroying the window. Writing only after `gtk_main` returns would cover both of those, but it would lose everything when the desktop session ends and the process is simply cut off. So a change also starts a timer of 500 milliseconds, and each further change restarts it. Dragging a window edge produces many allocations but only one write once the drag has settled. After `wait_for_calls_in_flight` a final save picks up whatever the timer has not yet written and removes the pending source, so no callback is left pointing at a local object.

The keeper also remembers what it last read or wrote and skips a save when nothing differs. This matters at start-up. A window that opens maximized can report a plain state first and the maximized one a moment later, so the flag may flip twice without any net change. The comparison also has a useful effect on small screens. If a stored size has to be reduced to fit, the reduced size counts as the saved one, and the larger size stays in the file until the layout really changes.

Two examples show the difference. Suppose the user leaves the window at 1600 by 1000, not maximized. Today the next start opens it at 1200 by 860. With the record it opens at 1600 by 1000 on a screen whose work area is 1920 by 1040. If the only monitor at the next start has a work area of 1366 by 728, the same record gives 1366 by 728, so the window does not extend past the screen.

With several monitors I compare against the largest work-area width and the largest height among them, not against the primary monitor. Someone with a small laptop panel as primary and a large external monitor would otherwise see the window shrink at every start. There is a lower bound too, 480 by 360, because a window dragged down to a sliver should not come back as one. A stored width of 200 therefore becomes 480. The screen limit is applied after the lower bound, so on a very small display the screen wins.

The file may be missing, damaged or edited by hand. If it does not load, the layout keeps its initial values, which are the same `WindowSettings` constants as today with the maximized flag off. A missing or unreadable number comes back from `g_key_file_get_integer` as 0, and a width or height that is not positive leaves the default size in place. A failed write must not disturb the program either. It is reported through `g_debug` and has no further effect, and the next save tries again because the saved copy is only updated on success.

Automation needs the opposite behaviour. End-to-end tests take screenshots, so their window must not depend on what an earlier run left behind. When `parts.settings->automation` is set, no record is read, no handler is connected and the final save finds nothing changed. Further windows that a session asks for are built from a default `WindowLayout`, which means the fixed size again. For that reason `make_window` takes the layout as a parameter and does not read it itself.

A display-backed test would start with an empty data directory, expect the default size, resize the window, quit through `request_quit` and expect the new size on the next start. Further cases worth pinning down are a maximized window that still returns to its earlier normal size, a file with garbage in it, a width of 0, a size larger than the screen, and a run under automation that leaves no file in the data directory.

One point still has to be checked on real window managers. The size filter relies on the GDK window state already being up to date when the allocation for a maximized window arrives. GTK handles pending events before it does layout, so this is probably the case on both X11 and Wayland. If some window manager delivers the state late, the effect is limited to a remembered normal size that is too large, and the screen limit still keeps that size usable.

@@ -1,13 +1,15 @@
 // The window set-up: the web context with its data folders and our own
 // secure scheme that serves the embedded content (serve.hpp), the one
 // content manager with the channel and the bridge script, the web views and
-// their windows, WebDriver automation, and the run from the first page load
+// their windows, the main window's layout kept from run to run, WebDriver
+// automation, and the run from the first page load
 // to the last command in flight. The other rooms attach their handlers here
 // (detail/window_state.hpp lists them).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/window/channel.hpp"
@@ -77,6 +79,85 @@
     return view;
 }
 
+// How a window opens: its size while it is neither maximized, full-screen nor
+// tiled, and whether it is maximized. Its place is left to the window manager
+// (a Wayland client can neither learn nor choose it).
+struct WindowLayout {
+    int width = WindowSettings::width;
+    int height = WindowSettings::height;
+    bool maximized = false;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The main window's layout during the run and its record in the data folder.
+struct LayoutKeeper {
+    std::string path;
+    WindowLayout current;
+    WindowLayout saved;      // as last read or written
+    guint pending_save = 0;  // the timer's source, 0: none waiting
+};
+
+constexpr const char* layout_file = "window-layout.ini";
+constexpr const char* layout_group = "window";
+// A window dragged down to a sliver does not come back as one.
+constexpr int smallest_width = 480;
+constexpr int smallest_height = 360;
+// Dragging an edge changes the size many times; one write follows the last.
+constexpr guint layout_settle_ms = 500;
+
+// The screens may have changed since the size was recorded. The window can
+// open on any of them, so the largest sets the limit.
+void fit_to_screens(WindowLayout& layout) {
+    layout.width = std::max(layout.width, smallest_width);
+    layout.height = std::max(layout.height, smallest_height);
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) layout.width = std::min(layout.width, widest);
+    if (tallest > 0) layout.height = std::min(layout.height, tallest);
+}
+
+// A record that is missing or makes no sense gives the default layout.
+WindowLayout read_layout(const std::string& path) {
+    WindowLayout layout;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, layout_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, layout_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            layout.width = width;
+            layout.height = height;
+            fit_to_screens(layout);
+        }
+        layout.maximized = g_key_file_get_boolean(file, layout_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return layout;
+}
+
+void save_layout(LayoutKeeper& keeper) {
+    if (keeper.current == keeper.saved) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, layout_group, "width", keeper.current.width);
+    g_key_file_set_integer(file, layout_group, "height", keeper.current.height);
+    g_key_file_set_boolean(file, layout_group, "maximized", keeper.current.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, keeper.path.c_str(), &error)) {
+        keeper.saved = keeper.current;
+    } else {
+        g_debug("cannot record the window's layout: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+}
+
 // The window's icon is the page's own, when the content has one.
 void set_icon(GtkWindow* window, const ContentTable& content) {
     const auto* png = content.find("/icon-192.png");
@@ -90,10 +171,11 @@
     g_object_unref(loader);
 }
 
-GtkWidget* make_window(Desktop* desktop, WebKitWebView* view) {
+GtkWidget* make_window(Desktop* desktop, WebKitWebView* view, const WindowLayout& layout) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(WindowSettings::title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), WindowSettings::width, WindowSettings::height);
+    gtk_window_set_default_size(GTK_WINDOW(window), layout.width, layout.height);
+    if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_role(GTK_WINDOW(window), std::string(WindowSettings::label).c_str());
     gtk_widget_set_name(window, std::string(WindowSettings::label).c_str());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -101,6 +183,48 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     set_icon(GTK_WINDOW(window), *desktop->parts.content);
     return window;
+}
+
+// Written soon after each change and not only at the end: a desktop session
+// that ends may cut the program off without closing its window.
+void save_layout_soon(LayoutKeeper* keeper) {
+    if (keeper->pending_save != 0) g_source_remove(keeper->pending_save);
+    keeper->pending_save = g_timeout_add(
+        layout_settle_ms,
+        [](gpointer user_data) -> gboolean {
+            auto* settled = static_cast<LayoutKeeper*>(user_data);
+            settled->pending_save = 0;
+            save_layout(*settled);
+            return G_SOURCE_REMOVE;
+        },
+        keeper);
+}
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+    auto* keeper = static_cast<LayoutKeeper*>(user_data);
+    // In these states the size is the screen's, not the user's choice.
+    constexpr int sized_by_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & sized_by_screen) != 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == keeper->current.width && height == keeper->current.height) return;
+    keeper->current.width = width;
+    keeper->current.height = height;
+    save_layout_soon(keeper);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+    auto* keeper = static_cast<LayoutKeeper*>(user_data);
+    // A window on its way out says nothing about the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != keeper->current.maximized) {
+        keeper->current.maximized = maximized;
+        save_layout_soon(keeper);
+    }
+    return FALSE;
 }
 
 // Closing the window asks the page first, as a browser closing a tab does:
@@ -137,7 +261,7 @@
     }
     // A session asking for a further browsing context gets its own window.
     WebKitWebView* view = make_view(desktop);
-    GtkWidget* window = make_window(desktop, view);
+    GtkWidget* window = make_window(desktop, view, WindowLayout{});
     gtk_widget_show_all(window);
     return view;
 }
@@ -179,6 +303,14 @@
 
     const std::string data_dir = parts.settings->data_dir.string();
     const std::string cache_dir = parts.settings->cache_dir.string();
+    // Under automation the window always has the default layout and leaves no
+    // record, so no test depends on the run before it.
+    LayoutKeeper layout;
+    if (!parts.settings->automation) {
+        layout.path = (parts.settings->data_dir / layout_file).string();
+        layout.saved = read_layout(layout.path);
+        layout.current = layout.saved;
+    }
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
     desktop.context = webkit_web_context_new_with_website_data_manager(data);
@@ -217,7 +349,7 @@
     webkit_user_script_unref(bridge);
 
     desktop.main_view = make_view(&desktop);
-    desktop.main_window = make_window(&desktop, desktop.main_view);
+    desktop.main_window = make_window(&desktop, desktop.main_view, layout.current);
     GtkWindow* parent = GTK_WINDOW(desktop.main_window);
     desktop.picker = parts.save_picker ? parts.save_picker
                                        : SavePicker([parent](const SaveRequest& r, std::function<void(SaveChoice)> d) {
@@ -227,11 +359,18 @@
     g_signal_connect(desktop.main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(desktop.main_window, "delete-event", G_CALLBACK(on_close_requested), &desktop);
     g_signal_connect(desktop.main_view, "script-dialog", G_CALLBACK(on_script_dialog), &desktop);
+    if (!parts.settings->automation) {
+        g_signal_connect(desktop.main_window, "size-allocate", G_CALLBACK(on_window_allocated), &layout);
+        g_signal_connect(desktop.main_window, "window-state-event", G_CALLBACK(on_window_state), &layout);
+    }
 
     webkit_web_view_load_uri(desktop.main_view, page_address().c_str());
     gtk_widget_show_all(desktop.main_window);
     gtk_main();
     detail::wait_for_calls_in_flight();
+    // A change from the last moments before the end is still waiting.
+    if (layout.pending_save != 0) g_source_remove(layout.pending_save);
+    save_layout(layout);
 
     g_object_unref(desktop.content_manager);
     g_object_unref(desktop.context);
